Picking a point on the mesh can give a wrong face or weights. barycentricInFace accepts points beyond the edge between the second and third corners, and refuses very small triangles whatever their shape. locatePointOnMeshFromVertex takes the first face that passes, and otherwise pairs the first face with weights computed for another. Measurements then sit in the wrong place.

Outside points should be rejected, and triangles refused for being flat, not small. The lookup should return the nearest face around the vertex, or around its neighbours when none there holds the point closely, with weights for that face's nearest point.

The lookup in locatePointOnMeshFromVertex depends on the answer of barycentricInFace, so I start there. That function solves for two weights, r for the third corner and s for the second, and accepts the point when each lies between 0 and 1. That condition describes a parallelogram, not a triangle. The first corner's weight is 1 - r - s, and nothing checks that it is non-negative.

A concrete case uses the corners (0,0,0), (4,0,0), (0,2,0) and the point (3,1.5,0). Here det is 64, s is 48/64 = 0.75 and r is 48/64 = 0.75. Both pass the present range test, although their sum is 1.5 and the point lies outside the triangle. The distance check in the lookup does not help, because rebuilding the point from those weights gives (3,1.5,0) again and the distance is 0. So a face that does not contain the point is returned with full confidence.

The second weakness is the absolute limit on det. The value is the square of twice the area, so comparing it with 1e-5 rejects triangles by size. A right triangle with legs of 0.05 has det = 0.0025 * 0.0025 = 6.25e-6 and is refused, although its shape is perfectly good. On a finely meshed surface, a vertex could be surrounded by such faces, and the lookup would then accept none of them.

I want the test to ask whether the triangle is flat for its own side lengths. Since det equals m * t times the squared sine of the angle at the first corner, comparing it with 1e-10 * m * t refuses angles whose sine is at or below about 1e-5. The small triangle above then passes easily. A ratio that small is below what float arithmetic can resolve in m * t - u * u, so the calculation has to move to double. The resulting weights may differ from today's in the last digits.

The limit also moves in the other direction. A very large sliver that exceeds the absolute limit today can be refused under the relative one. I accept that, because for such a triangle the float determinant is mostly rounding error, so its weights are not trustworthy now either.

For the missing condition I add r + s <= 1 with a slack of 1e-5. Without slack, a point lying exactly on the edge between the second and third corners could be refused because its float coordinates are rounded, and today such points are accepted. I keep the existing bounds on r and s, so an accepted point still has both weights between 0 and 1.

The lookup itself has two more faults. It returns the first face whose rebuilt point is within 0.5 of p, so a face 0.4 away wins over one that p lies on if it comes earlier in the list. And when no face passes, it returns around.front() while weights holds whatever the last solvable face wrote. With more than one face around the vertex, the returned pair can therefore describe a position that belongs to neither face.

Correcting only the fallback, for instance by recomputing the weights for the front face, would make the pair consistent, but the face would still be an arbitrary one. I prefer to compute the nearest point of every candidate face and keep the smallest distance. When the foot of p lies inside the face, barycentricInFace supplies the weights as before. Otherwise the nearest point must be on the border, and so the three edges are enough. The same rule covers a flat triangle, which has no usable interior.

The border search needs the position along a segment as well as the distance, while distPoint2Segment returns only the distance. I split the clamped parameter out of it and let it call the new helper. Coinciding ends give parameter 0, so the distance is still measured to the first end, and other inputs use the same formula as today. The weights must follow the existing order, with x for the third corner and y for the second. An edge point at parameter t is therefore (0, t) between the first and second corners, (t, 0) between the first and third, and (t, 1 - t) between the second and third.

Applied to the point (3,1.5,0), the border search finds parameter 7/20 = 0.35 on the edge from (4,0,0) to (0,2,0). The weights become (0.35, 0.65), which rebuild to (2.6,0.7,0) at a distance of about 0.89. If another face around the vertex really contains the point, its distance is practically 0 and it wins.

The nearest vertex is also not always a corner of the face that holds the point. Take A = (0,0,0), B = (10,0,0), C = (5,1,0), D = (5,-8,0), the faces ABC and ABD, and p = (5,-1,0). C is the nearest vertex at distance 2, but p lies in ABD. Today, the lookup from C returns ABC with weights (-1, 1), outside the valid range. With the search extended to the faces of A and B, it returns ABD with weights (0.125, 0.4375), which rebuild p exactly. I extend it by one neighbour step, and only when the best hit is not an interior hit closer than 0.5. The common case therefore stays cheap.

Ties need care, because a point on a shared edge is equally near to two faces and rounding alone could decide between them. A later face replaces the current best only if it is nearer by more than 1e-4, so the earlier face normally stays. This also makes it harmless to meet the same face again through a neighbour.

Some results stay as they are. An invalid vertex or one without faces still gives 0. If no candidate face gives a usable distance, around.front() is still returned, and weights is then left as the caller passed it. A point far from the mesh still gets a face, now the nearest one found, so a non-zero result is still no proof that the point lies on the surface. A caller that needs that proof has to rebuild the position and compare it.

Tests should pin the two worked examples, including the weights, and the triangle with legs of 0.05. A point exactly on the edge between the second and third corners should still be accepted, and a collinear triangle should still be refused. For the lookup, I would add two parallel faces sharing a vertex entry, with the farther one listed first, and a point off the border of every face. In the second case, rebuilding from the returned face and weights must give the nearest border point.

@@ -2,10 +2,10 @@
  * Computes distances, projections, volumes and region groupings for the measuring and mesh tools.
  * The first half works on plain points; the second reads a mesh's vertices, faces, neighbours and
  * axes without changing it. No state is kept between calls: results are returned or written
- * through reference parameters. Locating a point on the mesh tries the faces around a vertex with
- * barycentricInFace and checks the result through pointFromBarycentric, so those two must agree on
- * the order of the weights. Many degenerate inputs get a fallback value, which callers have to
- * recognise.
+ * through reference parameters. Locating a point on the mesh takes the nearest of the faces around
+ * a vertex and looks one vertex further when none of them holds the point. barycentricInFace,
+ * pointFromBarycentric and nearestOnFaceBorder must agree on the order of the weights. Many
+ * degenerate inputs get a fallback value, which callers have to recognise.
  */
 #include "viewer/common/geometryhelpers.h"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
+// Position along A-B of the point of the segment nearest to P: 0 at A, 1 at B.
+double nearestSegmentParam(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::dvec3 d = glm::dvec3(b) - glm::dvec3(a);
+    const double len2 = glm::dot(d, d);
+    // Coinciding ends leave A as the only candidate.
+    if (len2 <= 0.0) return 0.0;
+    // Clamping keeps the foot on the segment. For A=(0,0,0), B=(10,0,0), P=(13,4,0), the quotient
+    // is 1.3 and becomes 1, which stands for B.
+    return std::clamp(glm::dot(glm::dvec3(p) - glm::dvec3(a), d) / len2, 0.0, 1.0);
+}
+
 // Distance from P to the segment A-B (the nearest end when the foot falls outside).
 float distPoint2Segment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::dvec3 d = glm::dvec3(b) - glm::dvec3(a);
-    const double len2 = glm::dot(d, d);
-    if (len2 <= 0.0) return float(glm::length(glm::dvec3(p) - glm::dvec3(a)));
-    // Clamping t keeps the foot on the segment. For A=(0,0,0), B=(10,0,0), P=(13,4,0), t is 1.3,
-    // becomes 1, and the distance is 5 to B.
-    const double t = std::clamp(glm::dot(glm::dvec3(p) - glm::dvec3(a), d) / len2, 0.0, 1.0);
+    const double t = nearestSegmentParam(p, a, b);
     return float(glm::length(glm::dvec3(p) - (glm::dvec3(a) + t * d)));
 }
 
@@ -315,26 +322,60 @@
     return true;
 }
 
+// The point of a face nearest to some position, with the weights pointFromBarycentric expects.
+struct NearestFacePoint {
+    int face = -1;
+    glm::vec2 weights{0.0f};
+    float distance = std::numeric_limits<float>::max();
+    bool inside = false;  // true when the foot on the face's plane lies within the face
+};
+
+// Finds the point on the three edges of face f nearest to p; false when the face cannot be read.
+bool nearestOnFaceBorder(const MeshOperationCls& mesh, int f, const glm::vec3& p,
+                         NearestFacePoint& hit) {
+    glm::vec3 v0, v1, v2;
+    if (!faceCornerPositions(mesh, f, v0, v1, v2)) return false;
+    // As in barycentricInFace, x is the third corner's weight and y the second's. Halfway between
+    // the first and second corner is therefore (0, 0.5).
+    const float t01 = float(nearestSegmentParam(p, v0, v1));
+    const float t02 = float(nearestSegmentParam(p, v0, v2));
+    const float t12 = float(nearestSegmentParam(p, v1, v2));
+    const glm::vec2 weights[3] = {glm::vec2(0.0f, t01), glm::vec2(t02, 0.0f),
+                                  glm::vec2(t12, 1.0f - t12)};
+    const float distances[3] = {distPoint2Segment(p, v0, v1), distPoint2Segment(p, v0, v2),
+                                distPoint2Segment(p, v1, v2)};
+    const size_t nearest = size_t(std::min_element(distances, distances + 3) - distances);
+    hit.face = f;
+    hit.weights = weights[nearest];
+    hit.distance = distances[nearest];
+    hit.inside = false;
+    return true;
+}
+
 }  // namespace
 
 bool barycentricInFace(int face, const glm::vec3& p, glm::vec2& weights,
                        const MeshOperationCls& mesh) {
     glm::vec3 v0, v1, v2;
     if (!faceCornerPositions(mesh, face, v0, v1, v2)) return false;
-    const glm::vec3 e1 = v1 - v0, e2 = v2 - v0, w = p - v0;
-    const float m = glm::dot(e1, e1), t = glm::dot(e2, e2), u = glm::dot(e1, e2);
-    const float det = m * t - u * u;
-    // det is the square of twice the area, so a triangle smaller than about 0.0016 square units is
-    // refused.
-    if (std::fabs(det) <= 1e-5f) return false;
-    const float l = glm::dot(w, e1), h = glm::dot(w, e2);
-    const float s = (l * t - h * u) / det;  // weight of the second corner
-    const float r = (h * m - l * u) / det;  // weight of the third corner
+    const glm::dvec3 o(v0);
+    const glm::dvec3 e1 = glm::dvec3(v1) - o, e2 = glm::dvec3(v2) - o, w = glm::dvec3(p) - o;
+    const double m = glm::dot(e1, e1), t = glm::dot(e2, e2), u = glm::dot(e1, e2);
+    const double det = m * t - u * u;
+    // det is m * t times the squared sine of the angle at the first corner. The relative limit
+    // refuses a triangle for being flat (a sine up to about 1e-5), never for being small. The
+    // negated test also catches NaN.
+    if (!(det > 1e-10 * m * t)) return false;
+    const double l = glm::dot(w, e1), h = glm::dot(w, e2);
+    const double s = (l * t - h * u) / det;  // weight of the second corner
+    const double r = (h * m - l * u) / det;  // weight of the third corner
     // The third corner's weight goes in x and the second's in y. With corners (0,0,0), (4,0,0),
     // (0,2,0) and p=(1,1,0), det is 64, s = 16/64 = 0.25 and r = 32/64 = 0.5. The weights are
     // written even when the range test below fails.
-    weights = glm::vec2(r, s);
-    return r >= 0.0f && r <= 1.0f && s >= 0.0f && s <= 1.0f;
+    weights = glm::vec2(float(r), float(s));
+    // The first corner's weight is 1 - r - s, so a sum above 1 puts p beyond the edge between the
+    // other two corners. The slack keeps points on that edge inside despite rounding.
+    return r >= 0.0 && r <= 1.0 && s >= 0.0 && s <= 1.0 && r + s <= 1.0 + 1e-5;
 }
 
 bool pointFromBarycentric(int face, const glm::vec2& weights, glm::vec3& point,
@@ -350,23 +391,63 @@
     return true;
 }
 
+namespace {
+
+// The point of face f nearest to p: the foot on its plane when that lies within the face, otherwise
+// a point on its border. False when the face cannot be read.
+bool nearestOnFace(const MeshOperationCls& mesh, int f, const glm::vec3& p,
+                   NearestFacePoint& hit) {
+    glm::vec2 weights(0.0f);
+    // A flat face is refused here as well; its border is all there is of it.
+    if (!barycentricInFace(f, p, weights, mesh)) return nearestOnFaceBorder(mesh, f, p, hit);
+    glm::vec3 q;
+    // The weights ignore how far p lies off the face's plane, so the distance is taken from the
+    // point rebuilt from them.
+    pointFromBarycentric(f, weights, q, mesh);
+    hit.face = f;
+    hit.weights = weights;
+    hit.distance = glm::length(q - p);
+    hit.inside = true;
+    return true;
+}
+
+// Replaces best when one of the candidate faces is nearer to p.
+void keepNearestFace(const MeshOperationCls& mesh, const std::vector<int>& candidates,
+                     const glm::vec3& p, NearestFacePoint& best) {
+    for (int f : candidates) {
+        NearestFacePoint hit;
+        if (!nearestOnFace(mesh, f, p, hit)) continue;
+        // A point on a shared edge is equally near to both faces; the margin lets the earlier one
+        // stay instead of leaving the choice to rounding.
+        if (hit.distance < best.distance - 1e-4f) best = hit;
+    }
+}
+
+}  // namespace
+
 int locatePointOnMeshFromVertex(const glm::vec3& p, glm::vec2& weights, int nearestVertex,
                                 const MeshOperationCls& mesh) {
     // 0 is returned when the vertex is out of range or has no faces.
     if (nearestVertex < 0 || size_t(nearestVertex) >= mesh.vertFaces.size()) return 0;
     const std::vector<int> around = mesh.vertFaces[size_t(nearestVertex)];
     if (around.empty()) return 0;
-    for (int f : around) {
-        if (!barycentricInFace(f, p, weights, mesh)) continue;
-        glm::vec3 q;
-        pointFromBarycentric(f, weights, q, mesh);
-        // The weights ignore how far p lies off the face's plane, so the point is rebuilt from
-        // them and must be within 0.5 of p.
-        if (glm::length(q - p) < 0.5f) return f;
-    }
-    // When no face passes, the first one around the vertex is returned, so a non-zero result does
-    // not prove that p lies on it.
-    return around.front();
+    NearestFacePoint best;
+    keepNearestFace(mesh, around, p, best);
+    // The nearest vertex need not be a corner of the face that holds p: across a long edge, the
+    // tip of a flat neighbour can be closer. The faces of the adjacent vertices are then tried too.
+    const bool held = best.inside && best.distance < 0.5f;
+    if (!held && size_t(nearestVertex) < mesh.vertNeighbors.size()) {
+        for (int v : mesh.vertNeighbors[size_t(nearestVertex)]) {
+            if (v < 0 || size_t(v) >= mesh.vertFaces.size()) continue;
+            keepNearestFace(mesh, mesh.vertFaces[size_t(v)], p, best);
+        }
+    }
+    // Without any usable face the weights stay as the caller passed them.
+    if (best.face < 0) return around.front();
+    // The nearest face is returned however far away it is, so a non-zero result does not prove
+    // that p lies on it.
+    weights = best.weights;
+    return best.face;
 }
 
 int findVertexNearPlanesCrossLine(const MeshOperationCls& mesh, const PlaneRecord& first,
